The code page tests check the conversion from ANSI text to UTF-16 but not the way back, although the platform layer offers both. A fault in the conversion to ANSI would therefore go unnoticed. The tests should cover both directions for ASCII, for the characters Windows-1252 defines above it, for long texts and for views that end inside a longer text. They should also settle that a UTF-16 character with no ANSI counterpart becomes a single default character and leaves its neighbours intact. The existing expectation for undefined ANSI codes must stay.

The platform layer declares two text conversions: `Utf16FromAnsi` and its counterpart `AnsiFromUtf16`. The test `ConvertsAnsiTextToUtf16` pairs ANSI strings with UTF-16 strings but runs only `Utf16FromAnsi` over them. Nothing in these tests calls `AnsiFromUtf16`, so a wrong code, a lost character or a truncated result in that direction would pass silently.

The table already holds what the missing direction needs, because each row states both texts. For the row with the ANSI codes 0x80, 0x8A, 0x99 and 0x9F, the present loop compares the converted text with U+20AC, U+0160, U+2122 and U+0178 and stops there. With a second expectation in the loop, the same four UTF-16 characters also have to come back as those four codes. I therefore prefer to extend this loop and give the test a name that mentions both directions, rather than write a second table that could drift from the first.

One row does not fit a two-way check. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the declared contract says that `Utf16FromAnsi` keeps their value. For the opposite direction, the contract only says that a character without an ANSI equivalent becomes the default character. Whether U+0081 counts as having an equivalent is left open, and backends may probably differ on it. I do not want a test to decide that by accident.

So the undefined codes move to a test of their own, `KeepsTheValueOfUndefinedAnsiCodes`, with the same five codes and the same five expected characters. The existing expectation survives in full, and a short comment explains why only one direction is checked. The alternative is a flag in the table that switches the reverse check off for one row, but that makes the loop harder to read for a single exception.

The table is also thin in the range where Windows-1252 differs most from a plain copy of the code value. The rows for 0x80 to 0x9F cover the Euro sign, a few letters, the quotation marks and the dashes, but not 0x82 to 0x89, 0x95 or 0x9C, for example. A backend without a system conversion probably keeps a lookup table for this range, and one mistyped entry there affects exactly one character. Three more rows complete the 27 defined codes of the range, so each of them is compared with a written-out Unicode value in both directions.

A round trip alone would be shorter, but it is weaker. If two table entries were swapped and both functions used the same table, converting there and back would still return the original code. For instance, 0x8C must be U+0152 and 0x9C must be U+0153. With those two exchanged, a round trip succeeds, while a comparison with the literal values fails. That is why I write the characters out instead of looping over the range.

From 0xA0 to 0xFF, literals would add nothing, because Windows-1252 gives each code there the Unicode character of the same value. A loop can state that rule directly: 0xE9 has to give U+00E9, and U+00E9 has to give 0xE9. The ASCII test has the same shape for the range below 0x80, yet today it checks only `OemToAnsiChar` and `AnsiToOemChar`. Its loop is the natural place for the two text functions as well. Because it starts at zero, it also covers a text that consists of a single NUL character.

Both loops need texts of one character, and the constructors that take a count and a cast are easy to misread when they are repeated inside an expectation. Two small helpers, `AnsiText` and `Utf16Text`, build them. The first takes a `uint8_t`, as the character functions do, and keeps the cast to `char` in one place. That matters because `char` may be signed, and a high code should reach the conversion as the same byte.

Characters outside the code page need more care. The contract speaks of the default character without naming its code, so I take the result for U+4E2D, require it to be exactly one character long, and use it as the expected replacement. The text made of `a`, the foreign character and `b` must then become `a`, that replacement and `b`. This catches a backend that drops the character, stops at it, or writes several bytes for it.

The choice of sample characters matters too, since the system functions on Windows may replace a character by a similar-looking one. An accented Latin letter outside Windows-1252 could become its plain letter on one backend and the default character on another. A Chinese, a Cyrillic and a Hebrew letter have, as far as I know, no such look-alike in this code page, so one expectation should hold on every backend. I leave surrogate pairs out, because the contract does not say whether a pair counts as one character or two.

Both functions take string views, and a view need not end at a terminating NUL. The present inputs are whole `std::string` objects, where a terminator always follows, so an implementation that reads up to the terminator instead of using the size would fail only on the row with an embedded NUL. I add a test that converts every prefix of a short text, from length 0 to the full length. At length 4 the result must end with the accented letter, and the `s` behind it must not appear. The empty prefix is part of this loop as well.

The last gap is size. The rows hold a handful of characters each, so a fixed intermediate buffer or a wrong size calculation could remain hidden. A text of 5000 Euro signs is a useful probe, because each one is a single byte in ANSI and a single UTF-16 unit, but with different values. Both directions must return all 5000 characters, and a plain ASCII filler would not show a mix-up between the byte and the unit as clearly.

For the comparisons I keep the present habit: results in UTF-16 go through `EXPECT_TRUE` with `==`, while ANSI results can use `EXPECT_EQ`, which prints a `std::string` usefully on failure. The tests need `<cstddef>` for `std::size_t` and `<string_view>` for the views, so both headers are included directly. None of the new cases depends on a particular platform beyond what the present rows already assume, namely that the ANSI code page is Windows-1252.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +44,35 @@
     }
 }
 
+// Texts of one character, for the functions that convert whole texts.
+std::string AnsiText(uint8_t ch)
+{
+    return std::string(1, static_cast<char>(ch));
+}
+
+std::u16string Utf16Text(char16_t ch)
+{
+    return std::u16string(1, ch);
+}
+
 TEST(CodePage, KeepsAsciiAsItIs)
 {
     for (int c = 0; c < 0x80; ++c) {
         const auto value = static_cast<uint8_t>(c);
         EXPECT_EQ(platform::OemToAnsiChar(value), value) << c;
         EXPECT_EQ(platform::AnsiToOemChar(value), value) << c;
+        EXPECT_TRUE(platform::Utf16FromAnsi(AnsiText(value)) == Utf16Text(value)) << c;
+        EXPECT_EQ(platform::AnsiFromUtf16(Utf16Text(value)), AnsiText(value)) << c;
+    }
+}
+
+// From 0xA0 on, Windows-1252 gives each code the Unicode character of the same value.
+TEST(CodePage, KeepsTheValueOfUpperAnsiCodesInUtf16)
+{
+    for (int c = 0xA0; c < 0x100; ++c) {
+        const auto value = static_cast<uint8_t>(c);
+        EXPECT_TRUE(platform::Utf16FromAnsi(AnsiText(value)) == Utf16Text(value)) << c;
+        EXPECT_EQ(platform::AnsiFromUtf16(Utf16Text(value)), AnsiText(value)) << c;
     }
 }
 
@@ -81,7 +106,8 @@
     }
 }
 
-TEST(CodePage, ConvertsAnsiTextToUtf16)
+// Together the rows hold every character that Windows-1252 defines from 0x80 to 0x9F.
+TEST(CodePage, ConvertsTextBetweenAnsiAndUtf16)
 {
     const struct {
         std::string ansi;
@@ -92,12 +118,53 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\x80\x8A\x99\x9F", u"\u20AC\u0160\u2122\u0178"},
         {"\x91\x92\x93\x94\x96\x97", u"\u2018\u2019\u201C\u201D\u2013\u2014"},
-        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+        {"\x82\x83\x84\x85\x86\x87", u"\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8B\x8C\x8E", u"\u02C6\u2030\u2039\u0152\u017D"},
+        {"\x95\x98\x9A\x9B\x9C\x9E", u"\u2022\u02DC\u0161\u203A\u0153\u017E"},
         {"\xA0\xC9\xE9\xFF", u"\u00A0\u00C9\u00E9\u00FF"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(platform::Utf16FromAnsi(c.ansi) == c.utf16) << c.ansi;
-    }
+        EXPECT_EQ(platform::AnsiFromUtf16(c.utf16), c.ansi);
+    }
+}
+
+// Windows-1252 leaves these five codes undefined, so only their way to UTF-16 is settled.
+TEST(CodePage, KeepsTheValueOfUndefinedAnsiCodes)
+{
+    const std::u16string utf16 = u"\u0081\u008D\u008F\u0090\u009D";
+    EXPECT_TRUE(platform::Utf16FromAnsi("\x81\x8D\x8F\x90\x9D") == utf16);
+}
+
+// A Chinese, a Cyrillic and a Hebrew letter: Windows-1252 has no look-alike for them either.
+TEST(CodePage, ReplacesUtf16CharactersWithoutAnsiEquivalent)
+{
+    const std::string replacement = platform::AnsiFromUtf16(u"\u4E2D");
+    ASSERT_EQ(replacement.size(), 1u);
+    for (const char16_t ch : {u'\u4E2D', u'\u0416', u'\u05D0'}) {
+        const std::u16string text = u"a" + Utf16Text(ch) + u"b";
+        EXPECT_EQ(platform::AnsiFromUtf16(text), "a" + replacement + "b") << int{ch};
+    }
+}
+
+TEST(CodePage, ConvertsOnlyTheTextTheViewCovers)
+{
+    const std::string_view ansi = "Caf\xE9s";
+    const std::u16string_view utf16 = u"Caf\u00E9s";
+    for (std::size_t length = 0; length <= ansi.size(); ++length) {
+        const auto ansiPart = ansi.substr(0, length);
+        const auto utf16Part = utf16.substr(0, length);
+        EXPECT_TRUE(platform::Utf16FromAnsi(ansiPart) == utf16Part) << length;
+        EXPECT_TRUE(platform::AnsiFromUtf16(utf16Part) == ansiPart) << length;
+    }
+}
+
+TEST(CodePage, ConvertsLongTextsWhole)
+{
+    const std::string ansi(5000, '\x80');
+    const std::u16string utf16(5000, u'\u20AC');
+    EXPECT_TRUE(platform::Utf16FromAnsi(ansi) == utf16);
+    EXPECT_TRUE(platform::AnsiFromUtf16(utf16) == ansi);
 }
 
 #ifndef _WIN32
